The hardware report that start-up writes to the log is barely tested against limited sound devices. The only "NO" the sound device tests look for is the one for 16-bit primary output, and the lowest secondary rate in the test caps cannot be chosen. A report that mixed up primary and secondary, or 16-bit and 8-bit, could go unnoticed.

Please cover the report for devices that lack some capabilities: both secondary rates, and the accuracy and channel lines for primary and secondary buffers, with each entry seen as available and as unavailable. Existing checks should stay.

The report turns the caps of the device into text, so a test of it needs caps that differ from a fully capable device. The Caps helper lets the caller choose the flags and the highest secondary rate, but it assigns 100 to dwMinSecondarySampleRate itself. After its loop, the primary format test looks for a single report line, the one with "１６bit = NO  ８bit = OK" for the primary buffer. A wrong flag behind one of the other entries would not be caught by that check.

The first thing I need is a way to choose the lowest rate. I give Caps a third parameter, minRate, with a default of 100. A call such as Caps(c.flags, c.maxRate) then still produces a lowest rate of 100 Hz, so the format cases keep the caps they have today. I prefer this to setting the field by hand in the new test, because the helper already exists to build caps in one place. Its comment says that the lowest rate is fixed, so that sentence has to change too.

The report gets a test of its own instead of more columns in the format table. The format table is about the rate, channels and bits of the output, while the report also covers the secondary flags and both rates. Each case in the new test carries its flags, its two rates and the report lines as literal text. I write the lines out instead of building them from the flags, because an expectation computed from the flags could repeat the very mistake it is meant to find.

Two cases are enough to show every entry both ways, provided that their flags are opposite. The first device has primary mono and 8-bit with secondary stereo and 16-bit. The second has primary stereo and 16-bit with secondary mono and 8-bit. If the report read the primary flag for a secondary entry, or swapped 16-bit with 8-bit or mono with stereo, at least one expected line would be missing. Opposite cases cannot expose every conceivable mix-up: primary mono and primary 8-bit are set together in the first and absent together in the second, for example. I accept that, since a swap between a channel entry and an accuracy entry is much less likely.

The rates work out as follows. With flags for the first device and a highest rate of 48000, the present helper can only supply 100 as the lowest rate, which the report prints as 0.10KHz. With minRate set to 4000, the expected line holds 48.00KHz and 4.00KHz. The second device uses 22050 and 8000, so its line holds 22.05KHz and 8.00KHz. The value 22.05 also confirms that the decimals survive, which a round number of kilohertz would not show.

The log accumulates over several start-ups, so a line from the first device could satisfy a check meant for the second. I therefore call StartLogFile before each start-up, which creates the log anew. InOrder then searches only that device's report, and including the two headings ties the accuracy lines and the channel lines to their own sections. Each case ends with ShutdownDirectSound, because a start-up on a running device returns -1 and would fail the ASSERT_EQ of the next case.

The format test keeps its cumulative log, and its existing check stays as it is. I add one check beside it for the case without DSCAPS_PRIMARYSTEREO, which must be reported as "MONO = OK  STEREO = NO". This connects the one-channel output of that case with what the log tells the user, just as the present check does for 8-bit output. The comment above it has to name both cases.

These checks assume that the report uses the same OK and NO wording for the entries that no test has seen as NO so far. That is probably so, given the primary 16-bit line, but it should be confirmed by running the tests. The caps seam only sets what objects report, so unusual rates should not disturb start-up itself. No library code needs to change, and the summary at the top of the test source gains a mention of the report.

@@ -1,6 +1,6 @@
-// The sound device: start-up in order, the primary format chosen from the caps, every
-// failure of start-up, the DirectMusic fallback, the hardware log without DSOUND.DLL,
-// and shutdown.
+// The sound device: start-up in order, the hardware report and the primary format that
+// follow from the caps, every failure of start-up, the DirectMusic fallback, the hardware
+// log without DSOUND.DLL, and shutdown.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,13 +10,13 @@
 
 namespace {
 
-// Builds caps with only the flags and the highest secondary rate chosen by the caller; the lowest
-// secondary rate is fixed at 100 Hz and every other field stays zero.
-DSCAPS Caps(DWORD flags, DWORD maxRate) {
+// Builds caps with only the flags and the secondary rates chosen by the caller; the lowest
+// secondary rate is 100 Hz unless another is given, and every other field stays zero.
+DSCAPS Caps(DWORD flags, DWORD maxRate, DWORD minRate = 100) {
     DSCAPS caps{};
     caps.dwSize = sizeof caps;
     caps.dwFlags = flags;
-    caps.dwMinSecondarySampleRate = 100;
+    caps.dwMinSecondarySampleRate = minRate;
     caps.dwMaxSecondarySampleRate = maxRate;
     return caps;
 }
@@ -73,6 +73,42 @@
     EXPECT_EQ(before, Log());
 }
 
+// The hardware report is written from the caps: the secondary rates in kHz, and OK or NO for each
+// accuracy and channel count of the primary and the secondary buffers. The two cases have opposite
+// flags, so every entry is seen both as OK and as NO.
+TEST_F(SoundTest, HardwareReportFollowsTheCaps) {
+    struct Case {
+        DWORD flags;
+        DWORD maxRate, minRate;
+        std::vector<std::string> report;
+    } cases[] = {
+        {DSCAPS_PRIMARYMONO | DSCAPS_PRIMARY8BIT | DSCAPS_SECONDARYSTEREO | DSCAPS_SECONDARY16BIT, 48000, 4000,
+         {"最大サンプリングレート:48.00KHz 最小サンプリングレート:4.00KHz \r\n",
+          "利用可能サンプリング精度\r\n",
+          " プライマリ １６bit = NO  ８bit = OK \r\n",
+          " セカンダリ １６bit = OK  ８bit = NO \r\n",
+          "利用可能チャンネル\r\n",
+          " プライマリ MONO = OK  STEREO = NO \r\n",
+          " セカンダリ MONO = NO  STEREO = OK \r\n"}},
+        {DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY16BIT | DSCAPS_SECONDARYMONO | DSCAPS_SECONDARY8BIT, 22050, 8000,
+         {"最大サンプリングレート:22.05KHz 最小サンプリングレート:8.00KHz \r\n",
+          "利用可能サンプリング精度\r\n",
+          " プライマリ １６bit = OK  ８bit = NO \r\n",
+          " セカンダリ １６bit = NO  ８bit = OK \r\n",
+          "利用可能チャンネル\r\n",
+          " プライマリ MONO = NO  STEREO = OK \r\n",
+          " セカンダリ MONO = OK  STEREO = NO \r\n"}},
+    };
+    for (const Case& c : cases) {
+        DsoundSeamSetCaps(Caps(c.flags, c.maxRate, c.minRate));
+        // A fresh log for each case keeps the other case's report out of the search.
+        StartLogFile();
+        ASSERT_EQ(0, SetupDirectSound());
+        EXPECT_TRUE(InOrder(Log(), c.report)) << c.maxRate;
+        ShutdownDirectSound();
+    }
+}
+
 // Each case gives the caps and the expected primary format: with every flag a 48000 Hz maximum
 // still yields 44100 Hz, a 22050 Hz maximum lowers the rate to 22050, a missing 16-bit flag gives
 // 8 bits and a missing stereo flag gives one channel.
@@ -103,8 +139,9 @@
         ShutdownDirectSound();
     }
     // The log is kept across cases, so the third case's caps must show up in the hardware report
-    // as 16-bit not available.
+    // as 16-bit not available, and the fourth case's as stereo not available.
     EXPECT_NE(std::string::npos, Log().find(" プライマリ １６bit = NO  ８bit = OK "));
+    EXPECT_NE(std::string::npos, Log().find(" プライマリ MONO = OK  STEREO = NO "));
 }
 
 // Each case makes one required step fail; start-up must then return -1, leave no interface and no
